The random-sequence test of the header table compares lookup and enumeration with its literal model, but does not check what a handle answers about its own header. Every header it adds has zero size, user data and version, so mixed-up fields would pass unnoticed. Extend the model so that visible handles must return their own name, tags, owner, size, user data and version, and shadowed or deleted ones must return no info or size. Also cover existence queries and filtering by subgroup and by name, with readable cases for owner preference and for a deleted handle whose slot is reused.

RandomSequenceMatchesTheLiteralRules is the strongest check on the header table, because it drives the engine and a list of model_header records through the same steps. What it compares is narrow, though. For each pair it asks tag_file_open, and for each group it asks enumerate_group and tag_file_get_indexed_header. All three return handles, so the test proves that the right handle comes out and says nothing about what that handle then answers.

The gap starts in add_named_header. It zeroes the tag_header and fills in the tags, owner, signature and name, so size, user_data and version are zero for every header in the run. Even if the test asked for those fields, zero would match zero whichever record the engine had read. The model has nowhere to hold the values either, since model_header ends at its shadowed flag.

This matters because a handle combines an identifier with an index, and slots are reused after deletions. A fault that returns a neighbouring record, or that keeps answering for a header which has lost its pair, would leave the list of visible handles correct. Callers use the info, size and user data behind a handle, so the model should cover those answers too.

I extend the model rather than write a separate random test. The sequence of additions, deletions and owner preferences already produces visible, shadowed and deleted headers, and the model already marks each of them. A second generator would repeat that work. So model_header gains name, size, user_data and version, and a new add_modelled_header fills them, adds the header and returns the finished record.

The values come from the step number and not from further calls to random(). With the seed fixed at 1234, another draw per addition would shift every later choice and replace the sequence the test runs today. Deriving them from the number leaves the draws alone and still gives every header its own name, size and user data. The version repeats after one hundred numbers, which is harmless because it is compared together with the others.

Step 12 shows the difference, supposing it is an addition. At present the header is called "tag 12" and has size 0, user data 0 and version 0. With the new lines it is called "tag 10012" and has size 192, user data 0xA000000C and version 13. If the engine returned the record of step 13 instead, the present test would not notice, whereas the new one would see size 208 where it expects 192.

The five-digit number in the name is deliberate. I filter by name at the end of the test, and I do not want the result to depend on whether the engine matches whole names or parts of them. "tag 1" is contained in "tag 12", but no name of the form "tag 10012" is contained in another. The filter is upper-cased first, because name filtering is meant to ignore case. A visible header must be found alone, and a shadowed or deleted one must give an empty list.

The per-handle comparison goes into answers_as_modelled, which returns a testing::AssertionResult so that a failure names the header and the kind of answer that was wrong. For a visible header it compares tag_file_info_get with the model and also asks the single-field queries, so the two routes are checked against each other. For a hidden header it requires that tag_file_info_get fails and that the data size is NONE. For a deleted header it additionally requires the group NONE and the name "<unknown>". I do not require those last two of a shadowed header, because I have no firm statement of what the engine promises there.

Frequency needs some thought. The model keeps deleted headers, so its list only grows, and asking every handle after each of the 3000 steps would cost far more than it finds. Lookup is still compared at every step, so a wrong winner is still caught where it happens. The existence query is cheap and joins it there. The full pass over the handles runs after every hundredth step and once more after the loop. A step that skips its checks may skip one of these passes, which is why the final one stands outside the loop.

The subgroup filter belongs in the same pass. For each subgroup the expected handles are the visible ones of the three groups. I compare both sides after sorting them by slot, because the header promises nothing about the order when only a subgroup is given. The same sort already exists for the enumeration of the whole table, so I move it into in_slot_order and use it in both places. The whole-table comparison itself stays as strict as before, since only the expected list is sorted there.

The random run does not explain the owner rules to a reader, so I add one short case for them. With owners 2, 0 and 3 on one pair, the header of owner 3 is visible. Preferring owner 0 makes "zero" visible, and preferring owner 7, which has no header, leaves "three" visible. Adding owner 1 while "zero" is preferred brings "three" back, because an addition reruns the plain rules. An owner comparison against the current winner alone would wrongly show "one" at that point. A local header then beats every owner, preferred or not.

The other direct case is slot reuse. It adds a header, deletes it and adds another to the same pair. The data array keeps no free record below its first free index, so the second header takes the same slot, and the test asserts this because the case would prove nothing otherwise. The old handle must still answer nothing, while the new one answers with its own values, for instance size 32 where the first had 16.

add_named_header has other callers that need only a name. Giving size, user_data and version default values of 0 keeps those calls valid, and their headers stay exactly as they are. The comment about zeroing has to change, because size is no longer always left at zero. enumerate_group keeps its behaviour too, and only its buffer handling moves into enumerate_matches so that the subgroup and name filters can share it.

One assumption is still open: that the table stores a header's size, user data and version just as add_tag_header receives them, for local owners as well as for file owners. The records have fields for all of them and tag_file_info mirrors them, so this is probably so. No file is opened for these headers, and the test never reads data through them, so the invented sizes cause no reads.

@@ -41,6 +41,11 @@
 	// True for every live header of its pair except the one walk picks; it goes stale once alive
 	// is false, and every reader tests alive first.
 	bool shadowed;
+	// What the engine must answer through the handle while the header is visible.
+	std::string name;
+	int32 size;
+	uint32 user_data;
+	int16 version;
 };
 
 struct literal_model
@@ -108,24 +113,39 @@
 
 // Fills a buffer that can hold the whole table, then trims it to the count returned; NONE as the
 // limit lets every match through.
+std::vector<int32> enumerate_matches(const tag_file_info &filter)
+{
+	std::vector<int32> handles(MAXIMUM_SIMULTANEOUS_TAG_HEADERS);
+	handles.resize(static_cast<size_t>(tag_file_enumerate(&filter, handles.data(), NONE)));
+	return handles;
+}
+
 std::vector<int32> enumerate_group(file_tag group_tag)
 {
 	tag_file_info filter;
 	// Starts from the engine's blank filter, so only the group narrows the match.
 	tag_file_info_new(&filter);
 	filter.group_tag = group_tag;
-	std::vector<int32> handles(MAXIMUM_SIMULTANEOUS_TAG_HEADERS);
-	handles.resize(static_cast<size_t>(tag_file_enumerate(&filter, handles.data(), NONE)));
+	return enumerate_matches(filter);
+}
+
+// Sorts on the low 16 bits of each handle, taken as its slot in the header array.
+std::vector<int32> in_slot_order(std::vector<int32> handles)
+{
+	std::sort(handles.begin(), handles.end(), [](int32 a, int32 b) { return (a & 0xFFFF) < (b & 0xFFFF); });
 	return handles;
 }
 
 // A header added straight to the table, as an opened file's would be.
-int32 add_named_header(file_tag group_tag, file_tag subgroup_tag, int8 owner_index, const char *name)
+int32 add_named_header(file_tag group_tag, file_tag subgroup_tag, int8 owner_index, const char *name, int32 size = 0,
+	uint32 user_data = 0, int16 version = 0)
 {
 	tag_header header;
-	// Zeroing first leaves offset, size and every other field at zero; only the tags, owner,
-	// signature and name are set.
+	// Zeroing first leaves offset and every other field not set below at zero.
 	memset(&header, 0, sizeof(header));
+	header.size = static_cast<uint32>(size);
+	header.user_data = user_data;
+	header.version = version;
 	header.group_tag = group_tag;
 	header.subgroup_tag = subgroup_tag;
 	header.owner_index = owner_index;
@@ -134,6 +154,70 @@
 	snprintf(header.name, sizeof(header.name), "%s", name);
 	return add_tag_header(&header);
 }
+
+// Adds a header whose name, size, user data and version follow from number, and returns its model.
+// The caller walks the pair, so the header counts as visible until then.
+model_header add_modelled_header(file_tag group_tag, file_tag subgroup_tag, int8 owner_index, int32 number)
+{
+	model_header header;
+	header.group_tag = group_tag;
+	header.subgroup_tag = subgroup_tag;
+	header.owner_index = owner_index;
+	header.alive = true;
+	header.shadowed = false;
+	// Five digits for every number below 90000, so no name is a part of another.
+	header.name = "tag " + std::to_string(10000 + number);
+	header.size = number * 16;
+	header.user_data = 0xA0000000u + static_cast<uint32>(number);
+	header.version = static_cast<int16>(number % 100 + 1);
+	header.handle = add_named_header(group_tag, subgroup_tag, owner_index, header.name.c_str(), header.size,
+		header.user_data, header.version);
+	return header;
+}
+
+// Whether the engine answers through the handle what the model says: everything about a visible
+// header, and neither info nor size for a shadowed or deleted one.
+testing::AssertionResult answers_as_modelled(const model_header &header)
+{
+	const int32 handle = header.handle;
+	tag_file_info info;
+	const bool answered = tag_file_info_get(handle, &info) != FALSE;
+	if (!header.alive || header.shadowed)
+	{
+		if (answered || tag_file_get_header_data_size(handle) != NONE)
+		{
+			return testing::AssertionFailure() << header.name << " is hidden but still answers";
+		}
+		// The handle of a deleted header is stale as well.
+		if (!header.alive && (tag_file_get_header_group(handle) != static_cast<file_tag>(NONE) ||
+			strcmp(tag_file_name_get(handle), "<unknown>") != 0))
+		{
+			return testing::AssertionFailure() << header.name << " is deleted but its handle is not stale";
+		}
+		return testing::AssertionSuccess();
+	}
+	if (!answered) return testing::AssertionFailure() << header.name << " is visible but has no info";
+	if (header.name != info.name || header.name != tag_file_name_get(handle))
+	{
+		return testing::AssertionFailure() << header.name << " answers the name " << info.name;
+	}
+	if (info.group_tag != header.group_tag || tag_file_get_header_group(handle) != header.group_tag ||
+		info.subgroup_tag != header.subgroup_tag || tag_file_get_header_subgroup(handle) != header.subgroup_tag ||
+		info.owner_index != header.owner_index)
+	{
+		return testing::AssertionFailure() << header.name << " answers another pair or owner";
+	}
+	if (info.size != header.size || tag_file_get_header_data_size(handle) != header.size)
+	{
+		return testing::AssertionFailure() << header.name << " answers the size " << info.size;
+	}
+	if (info.user_data != header.user_data || tag_file_get_header_user_data(handle) != header.user_data ||
+		info.version != header.version || tag_file_get_header_version(handle) != header.version)
+	{
+		return testing::AssertionFailure() << header.name << " answers other user data or another version";
+	}
+	return testing::AssertionSuccess();
+}
 }
 
 TEST_F(tag_files_index, RandomSequenceMatchesTheLiteralRules)
@@ -144,6 +228,24 @@
 	// replayed.
 	std::mt19937 random(1234);
 	literal_model model;
+	// Asks every handle ever returned, and filters by each subgroup across the groups.
+	auto check_answers = [&]() {
+		for (const model_header &header : model.headers) ASSERT_TRUE(answers_as_modelled(header));
+		for (file_tag subgroup : subgroups)
+		{
+			tag_file_info filter;
+			tag_file_info_new(&filter);
+			filter.subgroup_tag = subgroup;
+			std::vector<int32> matches;
+			for (file_tag group : groups)
+			{
+				const int32 visible = model.visible(group, subgroup);
+				if (visible != NONE) matches.push_back(visible);
+			}
+			// Only which handles match is compared here, not their order.
+			ASSERT_EQ(in_slot_order(enumerate_matches(filter)), in_slot_order(matches));
+		}
+	};
 
 	for (int32 step = 0; step < 3000; ++step)
 	{
@@ -156,9 +258,10 @@
 		{
 			// random() % 5 - 1 gives owner indexes from -1 to 3.
 			const int8 owner_index = static_cast<int8>(static_cast<int32>(random() % 5) - 1);
-			const int32 handle = add_named_header(group_tag, subgroup_tag, owner_index, ("tag " + std::to_string(step)).c_str());
-			ASSERT_NE(handle, NONE);
-			model.headers.push_back({ handle, group_tag, subgroup_tag, owner_index, true, false });
+			// The fields follow from the step, so they draw nothing from the random sequence.
+			const model_header added = add_modelled_header(group_tag, subgroup_tag, owner_index, step);
+			ASSERT_NE(added.handle, NONE);
+			model.headers.push_back(added);
 			// An addition reruns the plain rules for its pair, so the model drops any earlier
 			// owner preference on that pair.
 			model.walk(group_tag, subgroup_tag, false, 0);
@@ -188,6 +291,8 @@
 			for (file_tag subgroup : subgroups)
 			{
 				ASSERT_EQ(tag_file_open(group, subgroup), model.visible(group, subgroup)) << "step " << step;
+				ASSERT_EQ(tag_file_exists(group, subgroup) != FALSE, model.visible(group, subgroup) != NONE)
+					<< "step " << step;
 			}
 			const std::vector<int32> expected = model.group_order(group);
 			ASSERT_EQ(enumerate_group(group), expected) << "step " << step;
@@ -198,6 +303,22 @@
 					n < expected.size() ? expected[n] : NONE);
 			}
 		}
+		// The list of handles only grows, so all of them are asked just once in a hundred steps.
+		if (step % 100 == 99) ASSERT_NO_FATAL_FAILURE(check_answers()) << "step " << step;
+	}
+
+	ASSERT_NO_FATAL_FAILURE(check_answers());
+	// Each name is unique, so a filter on it, here in upper case, finds its header alone, or
+	// nothing when that header is shadowed or deleted.
+	for (const model_header &header : model.headers)
+	{
+		tag_file_info filter;
+		tag_file_info_new(&filter);
+		snprintf(filter.name, sizeof(filter.name), "%s", header.name.c_str());
+		strupr(filter.name);
+		std::vector<int32> match;
+		if (header.alive && !header.shadowed) match.push_back(header.handle);
+		ASSERT_EQ(enumerate_matches(filter), match) << header.name;
 	}
 
 	// Enumerating every group walks the header array in index order.
@@ -206,14 +327,51 @@
 	{
 		if (header.alive && !header.shadowed) expected.push_back(header.handle);
 	}
-	// Sorts on the low 16 bits of each handle, taken as its slot in the header array.
-	std::sort(expected.begin(), expected.end(), [](int32 a, int32 b) { return (a & 0xFFFF) < (b & 0xFFFF); });
+	expected = in_slot_order(expected);
 	std::vector<int32> all(MAXIMUM_SIMULTANEOUS_TAG_HEADERS);
 	all.resize(static_cast<size_t>(tag_file_enumerate(nullptr, all.data(), NONE)));
 	EXPECT_EQ(all, expected);
 	// A limit caps the count returned: a limit of 0 returns 0 and a limit of 2 returns 2.
 	EXPECT_EQ(tag_file_enumerate(nullptr, all.data(), 0), 0);
 	EXPECT_EQ(tag_file_enumerate(nullptr, all.data(), 2), 2);
+}
+
+TEST_F(tag_files_index, OwnerPreferenceLastsUntilThePairChanges)
+{
+	auto add = [](int8 owner_index, const char *name) {
+		return add_named_header(TAG("text"), TAG("same"), owner_index, name);
+	};
+	auto prefer = [](int16 owner_index) {
+		update_tag_header_shadows_for_owner_index(TAG("text"), TAG("same"), owner_index);
+	};
+	// The name of the pair's visible header.
+	auto shown = []() { return std::string(tag_file_name_get(tag_file_open(TAG("text"), TAG("same")))); };
+
+	add(2, "two");
+	const int32 zero = add(0, "zero");
+	EXPECT_EQ(shown(), "two");
+	add(3, "three");
+	EXPECT_EQ(shown(), "three");
+	prefer(0);
+	EXPECT_EQ(shown(), "zero");
+	// No header has owner 7, so the highest owner shows.
+	prefer(7);
+	EXPECT_EQ(shown(), "three");
+	// An addition drops the preference, even when the new header does not win.
+	prefer(0);
+	add(1, "one");
+	EXPECT_EQ(shown(), "three");
+	// So does deleting the preferred header.
+	prefer(0);
+	EXPECT_EQ(shown(), "zero");
+	delete_tag_header(zero);
+	EXPECT_EQ(shown(), "three");
+	// A local header beats even the preferred owner.
+	const int32 local = add(NONE, "local");
+	prefer(2);
+	EXPECT_EQ(shown(), "local");
+	delete_tag_header(local);
+	EXPECT_EQ(shown(), "three");
 }
 
 // Clearing the (group, subgroup) index zeroes only the entries it used
@@ -312,6 +470,23 @@
 	// In the reversed order B is opened later, so its tag wins.
 	ASSERT_TRUE(tag_files_open(FALSE, a_then_b, 2, NONE));
 	EXPECT_EQ(read_tag(tag_file_open(TAG("text"), TAG("same"))), "from b");
+}
+
+TEST_F(tag_files_stale, DeletedHandleStaysStaleWhenItsSlotIsReused)
+{
+	model_header first = add_modelled_header(TAG("text"), TAG("same"), 2, 1);
+	ASSERT_NE(first.handle, NONE);
+	EXPECT_TRUE(answers_as_modelled(first));
+	delete_tag_header(first.handle);
+	first.alive = false;
+	EXPECT_TRUE(answers_as_modelled(first));
+
+	const model_header second = add_modelled_header(TAG("text"), TAG("same"), 2, 2);
+	// The same slot under a new identifier; without the reuse this case would prove nothing.
+	ASSERT_EQ(second.handle & 0xFFFF, first.handle & 0xFFFF);
+	EXPECT_NE(second.handle, first.handle);
+	EXPECT_TRUE(answers_as_modelled(first));
+	EXPECT_TRUE(answers_as_modelled(second));
 }
 
 TEST_F(tag_files_stale, HandleKeptAcrossAReopenFailsEverywhere)
